Typing a value into a host's parameter field often gives the wrong setting. The selectors and levers only understand a choice's full label, exactly as written. "80 Hz" on HPF or "post" on Comp Routing therefore lands on the first choice without any warning. The knobs drop everything after a decimal comma, so "-3,5" becomes -3.

Accept a choice in any capitalisation and spacing, by an unambiguous beginning of its label or, for the filters, by its frequency ("8000", "8k"). Let knobs take a decimal comma. Full labels, displayed texts and unrecognised entries must behave as they do now.

The parameters built in makeParameter go to the host with the framework's default text handling. For a selector or lever, AudioParameterChoice gets only the labels and the default index, so text from the host is resolved with a case-sensitive search for a whole label. For a knob, the attributes carry at most a unit label, and the framework reads the text with getFloatValue. Both defaults suit text that the plug-in printed itself, but not text that a person types.

The choice case is the worse one, because the failure looks like success. When the search finds nothing it gives -1, and the parameter's range clamps -1 to index 0. The HPF lever has the labels "125 Hz (6 dB/oct)", "80 Hz (18 dB/oct)" and "50 Hz (18 dB/oct)". Typing "80 Hz" there matches no whole label, so the result is index 0, the 125 Hz filter. In the same way "post" on Comp Routing selects Pre, the opposite of what was asked. Few people will type the slope in brackets, so the natural entry is the one that goes wrong.

On the knobs, getFloatValue stops at the first character that cannot continue a number, and a comma is such a character. "-3,5" on Cuerpo is read as -3. On its range of -12 to 12 that is 0.375 normalised, where -3.5 would be about 0.354. The parameter does move, so the lost half decibel is easy to miss.

The framework already has the right hook: the attributes of both parameter types accept a function that turns text into a value. I use that rather than subclassing the parameter types, and I leave the function for the opposite direction unset, so the texts that hosts display still come from the framework. Shortening the labels would also make "80 Hz" match, but it would change what every host shows and would lose the slope. The footswitch keeps the framework's own reading of on and off, since neither problem applies to it.

For choices, choiceFrom first runs the same exact search as today, so a full label resolves to the same index as before. Only when that fails does it compare simplified forms, with spaces removed and letters in lower case. "80 Hz" becomes "80hz", which begins "80hz(18db/oct)" and no other HPF label, so the result is index 1. "post" begins only the second routing label and also gives index 1. A beginning counts only if exactly one label has it: "p" fits both Pre and Post, and "line" fits two sources, so neither is guessed at. Empty text begins every label and is therefore ambiguous too.

The beginning alone does not cover a frequency written out in hertz. "8000" begins no LPF label, although it plainly means the 8 kHz position. So frequencyFrom reads the leading number and multiplies it by 1000 when a k follows, for the typed text and the label alike. The label "16 kHz (18 dB/oct)" gives 16000, and "16000 Hz" gives the same. I compare within half a hertz instead of testing floats for equality, because "0.08k" may not multiply out to exactly 80. Labels such as MIC or Pre have no leading number and read as 0, so the typed frequency must be above 0; otherwise "0" would match them. The unique beginning takes precedence, which keeps a bare "12" on LPF meaning 12 kHz.

Text that fits none of this still returns -1 and so still selects the first choice. That is not a pleasant answer for "100 Hz", but the function returns an index and has no way to refuse an entry, and choosing the nearest frequency would be a new policy. The comma is always a decimal separator, so "12,000" on LPF reads as 12, matches nothing and ends on the first choice as it does today. On the knobs a thousands separator has no use, as their ranges end far below a thousand.

The lambda keeps its own copy of labels, because the parameter outlives makeParameter. The processor's tree and the command-line tools' parameter list are both made from this code, so both get the new reading. Whether the tools resolve their arguments through the parameter's text at all still has to be checked; if they do, they probably just accept more spellings. Saved projects should be unaffected, since the IDs, ranges, choice order and defaults passed to the constructors stay the same.

A test should go through getValueForText on the made parameters. It should pin every full label to its own index, "80 Hz" and "post" to index 1, and "8000" and "8k" on LPF to index 0. Index 0 is also the fallback, so "16000" giving index 2 is the more telling frequency case. It should also check that "p" and empty text still give the first choice. For a knob, "-3,5" and "-3.5" should give the same value, and "3.5 dB" should still read as 3.5.

@@ -1,6 +1,8 @@
 #include "processor/ParameterLayout.h"
 
 #include "processor/Controls.h"
+
+#include <cmath>
 
 namespace veranto
 {
@@ -11,6 +13,51 @@
 
 // Between a group's name and its parameter's in hosts that show the path (the framework's default).
 constexpr const char* groupSeparator = "|";
+
+// The number that typed text starts with, with a decimal point or a decimal comma; 0 without one.
+float numberFrom (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// Text without the differences that carry no meaning in a choice: spaces and capitals.
+juce::String simplified (const juce::String& text)
+{
+    return text.removeCharacters (" ").toLowerCase();
+}
+
+// The frequency that simplified text starts with, in Hz ("80hz", "8k", "8000"); 0 without one.
+float frequencyFrom (const juce::String& text)
+{
+    const float number = numberFrom (text);
+    const auto unit = text.trimCharactersAtStart ("0123456789.,");
+    return unit.startsWithChar ('k') ? number * 1000.0f : number;
+}
+
+// The choice that text typed into a host means: the label itself, else the only label that begins
+// with the text, else the label with the same frequency. -1 when there is none, which the
+// parameter's range turns into the first choice.
+int choiceFrom (const juce::String& text, const juce::StringArray& labels)
+{
+    if (const int exact = labels.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = simplified (text);
+    const float typedHz = frequencyFrom (typed);
+    int sameFrequency = -1, beginning = -1, numBeginning = 0;
+    for (int k = 0; k < labels.size(); ++k)
+    {
+        const auto label = simplified (labels[k]);
+        if (typedHz > 0.0f && std::abs (frequencyFrom (label) - typedHz) < 0.5f)
+            sameFrequency = k;
+        if (label.startsWith (typed))
+        {
+            beginning = k;
+            ++numBeginning;
+        }
+    }
+    return numBeginning == 1 ? beginning : sameFrequency;
+}
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Control& control)
 {
@@ -27,14 +74,18 @@
             juce::StringArray labels;
             for (std::size_t k = 0; k < control.numChoices; ++k)
                 labels.add (control.choices[k].label);
-            return std::make_unique<juce::AudioParameterChoice> (id, control.name, labels, (int) control.defaultValue);
+            const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [labels] (const juce::String& text) { return choiceFrom (text, labels); });
+            return std::make_unique<juce::AudioParameterChoice> (id, control.name, labels, (int) control.defaultValue,
+                                                                 attributes);
         }
 
         case Control::Kind::knob: break;
     }
 
-    const auto attributes = *control.unit != '\0' ? juce::AudioParameterFloatAttributes().withLabel (control.unit)
-                                                  : juce::AudioParameterFloatAttributes();
+    auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (numberFrom);
+    if (*control.unit != '\0')
+        attributes = attributes.withLabel (control.unit);
     return std::make_unique<juce::AudioParameterFloat> (
         id, control.name, juce::NormalisableRange<float> (control.minimum, control.maximum, control.step, 1.0f),
         control.defaultValue, attributes);
